When the graphics device is lost and can't be made again straight away, for example because the driver is still restarting, the renderer tries once and then stays without a device for the rest of the run. The game keeps running but shows nothing.

Drawing should resume by itself once a device can be had again, without stalling every frame and with the failure reported once, not repeatedly. A failed recovery should leave no half-made device behind. A display reset that arrives in the meantime must still take effect, and an antialiasing level that the new device lacks should fall back to none.

Graphics_RecoverDevice sets ready to false, reads the viewport into local variables, releases the device objects and calls MakeDeviceObjects once. If that call returns false, the function returns. ready stays false, the saved viewport is gone with the stack frame, and nothing records that a recovery is still owed.

That is permanent in practice. Graphics_StartFrame returns false when Graphics_DeviceReady does, and Graphics_DeviceReady only reads the flag. With no frame there is probably no present either, and the present is the likeliest place for a loss to be noticed and recovery to be requested. One failure at a bad moment, such as a driver that needs another second, therefore costs the picture for the whole run.

The retry needs a caller that still runs while there is no device. Graphics_StartFrame asks Graphics_DeviceReady before each frame it opens, so that question is the natural place. The alternative is to loop with a sleep inside Graphics_RecoverDevice, but that blocks the main thread, freezes window handling, and still has to give up at some arbitrary point. A getter that sometimes does work is a little unusual, so its comment has to say so. When ready is true, or no recovery is owed, it returns the flag as before.

Asking for a device on every frame would be expensive, because a failing attempt runs on the main thread. I wait 250 ms after the first failure and double the wait each time up to 4000 ms. The wait is measured from the end of the failed attempt, so a message box that stays open for a minute doesn't make the next attempt due the moment it closes. steady_clock is the right clock, since a change of the system time must not move the deadline.

Take a loss at time zero where Device_Create fails until one second has passed. Today the single attempt fails and Graphics_DeviceReady answers false from then on. With the new scheme, and ignoring the time the attempts themselves take, the retries after the first failed attempt fall at about 250, 750 and 1750 ms. The first two fail, the third succeeds, and the frame that asked at that point can be opened. Less than a second is lost after the driver is back, which seems a fair price for not hammering it.

Reporting needs care. MakeDeviceObjects clears deviceLost before it calls Device_Create, precisely so that the failure gets reported. Repeating that on every attempt would put up the same message box again and again. So MakeDeviceObjects takes a parameter: start-up and the first attempt after a loss report as they do now, and later attempts keep deviceLost set, which makes Graphics_CheckHResult return early. A failed attempt also leaves the flag set, because state and texture calls made without a device could otherwise raise boxes of their own. A quiet attempt that succeeds clears it again.

The adapter line on the console follows the same rule. It is printed as soon as Device_Create succeeds, so a device whose built-in shaders keep failing would print it on each retry. On a quiet attempt I print it only once everything stands, followed by a line that gives the number of failed attempts.

A false result from MakeDeviceObjects doesn't prove that no device exists: when Graphics_CreateBuiltinShaders fails, the device is still there. For a recovery that is a bad state to wait in, because Graphics_HasDevice says true while drawing is impossible, and the next Device_Create would run on top of the old one. The failed attempt therefore releases whatever exists. I leave start-up alone here, because Graphics_Init checks for a device separately from the result.

The viewport has to outlive the call, so it moves into a small recovery record. If recovery is requested again while one is already pending, the saved viewport is kept, since the recorded one may no longer be the viewport from the time of the loss. An explicit request still tries at once and still reports its failure, as it does today.

A display reset during the wait is the less obvious case. Graphics_ResetDisplay runs the applyDisplayChange hook and then returns early without a device, so the screen target and the screen size never follow the window. Suppose the window goes from 1280 by 720 to 1920 by 1080 while the device is gone. MakeDeviceObjects would read the new back-buffer size, but the screen size would stay at 1280 by 720 and the old viewport would come back. I record that a reset was missed, and the recovery then recreates the screen target, sets the screen size and uses a viewport of 0, 0, 1920, 1080. It also clears the new target, as a normal reset does. Both paths need the same three calls in the same order, so they share one helper.

The antialiasing level has a similar gap. MakeDeviceObjects recomputes aaSupport for the new device, but the recovery never checks aaLevel against it. If the level is 8 and the new mask is 6, the level stays 8 today even though the device supports only 2 and 4 samples. Passing the current level through Graphics_SetAALevel again gives 0 in that case and leaves a supported level as it is.

Reentrancy is possible because releasing the device calls freeSurfaces, and a reported failure may show a message through a window hook. Either could lead back to Graphics_DeviceReady. An attempting flag, set before the release and cleared after the attempt, stops a second attempt from starting inside the first. Graphics_RecoverDevice returns immediately in that state for the same reason.

The pending recovery also has to end when someone else takes charge of the device. Graphics_InitDisplay, Graphics_ReleaseDevice and Graphics_Shutdown each call it off. Without that, a deliberate release during the wait would be undone by the next question about readiness. A failed attempt moves the deadline but never sets pending itself, so a cancellation that arrives from inside an attempt isn't overwritten when that attempt fails.

Tests should make the first attempt fail, probably by removing the window, and check that Graphics_DeviceReady is false right afterwards, that exactly one message was shown, and that Graphics_HasDevice is false. With a window available again and the delay over, the same question should answer true. I'd also pin down that a release during the wait stays final, that a display reset during the wait leaves the screen at the back buffer's size, and that a recovery that works at the first attempt restores the saved viewport as it does now.

@@ -1,9 +1,12 @@
 // The renderer's device: start-up, display reset, device loss and the
 // failure report. Every device call failure passes Graphics_CheckHResult;
 // after a removed device it stays silent until the device is made again.
+// A lost device that can't be made again at once is tried again later, from
+// Graphics_DeviceReady, until it stands or the device is released for good.
 #include "graphics/Graphics_Device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
 
 // State shared by start-up, display reset, loss reporting and the getters below. ready says that
 // frames may be drawn and is set last, once the device objects stand. deviceLost only silences
-// failure reports, and MakeDeviceObjects clears it.
+// failure reports. MakeDeviceObjects clears it, except that a quiet attempt keeps it set until the
+// device stands.
 struct DisplayState {
     bool ready = false;
     bool vsync = false;
@@ -46,6 +50,31 @@
 DisplayState g_display;
 GraphicsWindowHooks g_window;
 
+using RecoveryClock = std::chrono::steady_clock;
+
+// The wait after a failed recovery starts at the first value and doubles with each further failure,
+// up to the second: 250, 500, 1000, 2000 and then 4000 ms each time. An attempt runs on the main
+// thread, so a device that stays away must not be asked for on every frame.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// A lost device that is still to be made again. Graphics_RecoverDevice sets pending, which stays
+// set until the device stands or the recovery is called off.
+struct RecoveryState {
+    bool pending = false;
+    // True while the device is released and made. Hooks and message boxes run in that time and may
+    // ask for Graphics_DeviceReady, which must not start a second attempt inside the first.
+    bool attempting = false;
+    // A display reset came while there was no device, so the screen has yet to follow the window.
+    bool displayChanged = false;
+    int failures = 0;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    RecoveryClock::time_point nextAttempt;
+    // The viewport in use at the loss.
+    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+};
+RecoveryState g_recovery;
+
 void ReadSwapSize()
 {
     // Both sizes start at 0, and the clamp below raises anything under 1, so the screen size never
@@ -68,16 +97,25 @@
     return false;
 }
 
-bool MakeDeviceObjects()
-{
-    // Cleared before the device is made: Graphics_CheckHResult returns early while it is set, so
-    // after a loss a failed Device_Create would otherwise go unreported.
-    g_display.deviceLost = false;
+void AnnounceDevice()
+{
+    DebugConsole.Output(SoftwareDevice() ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n");
+}
+
+// With report set, failures are reported as usual. Without it the attempt is quiet, for a recovery
+// whose first failure has been reported already.
+bool MakeDeviceObjects(bool report)
+{
+    // Graphics_CheckHResult returns early while this is set. It has to be cleared before the device
+    // is made, or a failed Device_Create would go unreported after a loss. A quiet attempt sets it
+    // for the same effect, so that a device that stays away doesn't open one message box after
+    // another.
+    g_display.deviceLost = !report;
     if (Device_Create() != kDeviceOk) {
         Graphics_CheckHResult(kDeviceFail, "", __FILE__, __LINE__);
         return false;
     }
-    DebugConsole.Output(SoftwareDevice() ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n");
+    if (report) AnnounceDevice();
     ReadSwapSize();
     g_display.maxTextureSize = std::min(16384, Device_MaxTextureSize());
     Graphics_CreatePlaceholderTextures();
@@ -97,6 +135,11 @@
             g_display.aaSupport |= uint32_t(samples);
         }
     }
+    if (!report) {
+        // The quiet attempt worked: from here on failures are reported again.
+        g_display.deviceLost = false;
+        AnnounceDevice();
+    }
     return true;
 }
 
@@ -111,6 +154,71 @@
     Graphics_ReleaseVertexBuffers();
     D3DStateManager::ReleaseAll();
     Device_Release();
+}
+
+// Makes the screen follow the back buffer, at a display reset or at the end of a recovery during
+// which a display reset came.
+void FitScreenToBackBuffer()
+{
+    // The size has to be read first: Graphics_SetScreenSize clamps to the stored back-buffer size
+    // and would otherwise use the old one.
+    ReadSwapSize();
+    Graphics_RecreateScreenTarget();
+    Graphics_SetScreenSize(g_display.swapWidth, g_display.swapHeight);
+}
+
+// Puts the drawing state back on a device that was made again after a loss.
+void RestoreDrawingState()
+{
+    // The new device may support fewer sample counts than the lost one. Setting the level again
+    // checks it against the new mask: level 8 with a mask of 6 becomes 0.
+    Graphics_SetAALevel(g_display.aaLevel);
+    const bool displayChanged = g_recovery.displayChanged;
+    if (displayChanged) {
+        // The saved viewport belongs to the old screen size, so the whole new screen replaces it.
+        FitScreenToBackBuffer();
+        g_recovery.viewX = g_recovery.viewY = 0;
+        g_recovery.viewWidth = g_display.swapWidth;
+        g_recovery.viewHeight = g_display.swapHeight;
+        g_recovery.displayChanged = false;
+    }
+    Graphics_ApplyRenderTargets();
+    Graphics_SetDeviceViewport(g_recovery.viewX, g_recovery.viewY, g_recovery.viewWidth, g_recovery.viewHeight);
+    RenderStateManager::ForceAll();
+    // The display reset could not clear the targets without a device.
+    if (displayChanged) Graphics_Clear(0xFF000000u, 1.0f, 3);
+}
+
+// One attempt to make the lost device again. The old device objects are released by then. On
+// failure the next attempt is put off. pending is left alone there, so a recovery that was called
+// off during the attempt stays called off.
+void AttemptRecovery(bool report)
+{
+    g_recovery.attempting = true;
+    if (MakeDeviceObjects(report)) {
+        RestoreDrawingState();
+        g_recovery.pending = false;
+        g_display.ready = true;
+        if (g_recovery.failures > 0) {
+            DebugConsole.Output("DirectX11: Device made again after %d failed attempts\n", g_recovery.failures);
+        }
+    } else {
+        // A device without its built-in shaders can't draw, and the next attempt has to start from
+        // nothing.
+        if (Graphics_HasDevice()) ReleaseDeviceObjects();
+        // The failure has been reported. Calls that fail for want of a device add nothing to it.
+        g_display.deviceLost = true;
+        ++g_recovery.failures;
+        // Counted from the end of the attempt, which may have held a message box open.
+        g_recovery.nextAttempt = RecoveryClock::now() + g_recovery.delay;
+        g_recovery.delay = std::min(g_recovery.delay * 2, kLongestRetryDelay);
+    }
+    g_recovery.attempting = false;
+}
+
+bool RecoveryDue()
+{
+    return g_recovery.pending && !g_recovery.attempting && RecoveryClock::now() >= g_recovery.nextAttempt;
 }
 
 }  // namespace
@@ -191,13 +299,22 @@
     g_display.interpolate = (flags & kDisplayInterpolate) != 0;
     g_display.keepAspect = (flags & kDisplayKeepAspect) != 0;
     D3DStateManager::SetLegacyDepth(g_display.gameMajor < 2);
-    if (!MakeDeviceObjects()) return false;
+    // A new start replaces a recovery that is still waiting.
+    g_recovery.pending = false;
+    if (!MakeDeviceObjects(true)) return false;
     g_display.ready = true;
     Graphics_InitSamplerDefaults(g_display.interpolate);
     return true;
 }
 
-bool Graphics_DeviceReady() { return g_display.ready; }
+// Graphics_StartFrame asks this before it opens a frame, also while the device is gone. That makes
+// it the place where a recovery that failed earlier is tried again, once its wait is over.
+bool Graphics_DeviceReady()
+{
+    if (RecoveryDue()) AttemptRecovery(false);
+    return g_display.ready;
+}
+
 bool Graphics_HasDevice() { return Device_Exists(); }
 
 void Graphics_ApplyWindowSize()
@@ -222,38 +339,47 @@
     // test below needs both the old and the new mode.
     const bool wasFullscreen = Platform_WindowIsFullscreen();
     if (g_window.applyDisplayChange) g_window.applyDisplayChange();
-    if (!Graphics_HasDevice()) return false;
+    if (!Graphics_HasDevice()) {
+        // The window has changed already, and no second reset will come for it. The recovery makes
+        // the screen follow once the device stands.
+        if (g_recovery.pending) g_recovery.displayChanged = true;
+        return false;
+    }
     // The back buffer follows the window's new client area; a window that
     // stays fullscreen keeps its back buffer.
     if (!wasFullscreen || !Platform_WindowIsFullscreen()) DebugConsole.Output("Resizing swap chain...\n");
-    // The size has to be read first: Graphics_SetScreenSize clamps to the stored back-buffer size
-    // and would otherwise use the old one.
-    ReadSwapSize();
-    Graphics_RecreateScreenTarget();
-    Graphics_SetScreenSize(g_display.swapWidth, g_display.swapHeight);
+    FitScreenToBackBuffer();
     return true;
 }
 
-// If the device can't be made again, this returns with ready still false, and Graphics_StartFrame
-// then refuses to open frames.
+// If the device can't be made again at once, this returns with ready still false and the recovery
+// pending. Graphics_StartFrame then refuses to open frames until a later attempt, made from
+// Graphics_DeviceReady, succeeds.
 void Graphics_RecoverDevice()
 {
+    // Asked for from inside an attempt: that attempt is the recovery.
+    if (g_recovery.attempting) return;
     g_display.ready = false;
-    int vx, vy, vw, vh;
-    // Taken before the release so that the viewport in use at the loss can be put back once the
-    // render targets are bound again.
-    Graphics_GetViewPort(&vx, &vy, &vw, &vh);
+    if (!g_recovery.pending) {
+        // Taken before the release so that the viewport in use at the loss can be put back once the
+        // render targets are bound again. A recovery that is already waiting keeps the one it has.
+        Graphics_GetViewPort(&g_recovery.viewX, &g_recovery.viewY, &g_recovery.viewWidth, &g_recovery.viewHeight);
+        g_recovery.displayChanged = false;
+    }
+    g_recovery.pending = true;
+    g_recovery.failures = 0;
+    g_recovery.delay = kFirstRetryDelay;
+    // Set here already, because the release runs the window's freeSurfaces hook.
+    g_recovery.attempting = true;
     ReleaseDeviceObjects();
-    if (!MakeDeviceObjects()) return;
-    Graphics_ApplyRenderTargets();
-    Graphics_SetDeviceViewport(vx, vy, vw, vh);
-    RenderStateManager::ForceAll();
-    g_display.ready = true;
+    AttemptRecovery(true);
 }
 
 void Graphics_ReleaseDevice()
 {
     g_display.ready = false;
+    // Released on purpose: a waiting recovery must not bring the device back.
+    g_recovery.pending = false;
     ReleaseDeviceObjects();
 }
 
@@ -296,8 +422,8 @@
     int n = std::snprintf(text, sizeof text, "Win32 function failed: HRESULT: 0x%x\n\nCall: %s at line %d in file %s",
                           unsigned(result), call ? call : "", line, name);
     if (result == kDeviceRemoved) {
-        // Only a removed device sets this. Other failures leave it alone, so each of them is
-        // reported.
+        // Of the results passed here only a removed device sets this. Other failures leave it
+        // alone, so each of them is reported. A failed recovery sets it too, in AttemptRecovery.
         g_display.deviceLost = true;
         // The context cannot tell why it was lost: the reason is the
         // removal itself, which goes to the console only.
@@ -331,6 +457,8 @@
 {
     if (GR_Texture_WhiteId() >= 0) GR_Texture_Free(GR_Texture_WhiteId());
     GR_Texture_SetWhiteId(-1);
+    // Nothing may make the device again after this but a new start.
+    g_recovery.pending = false;
     g_display.ready = false;
     // ReleaseDeviceObjects calls this hook again below, so the hook has to accept a call when
     // nothing is left to free.
